When a guest leaves during a card charge and the next guest's payment cannot be sent, the next guest gets no result and the late approval of the first charge is no longer voided. The screen should hear the failure, it should be reported as usual, and the late approval still cancelled.

The trouble is in OnTerminalExit, when both m_waiting and m_abandoned are set. GiveUp clears m_waiting but leaves m_abandoned set while the terminal is still working on the old charge, so the kiosk accepts another Pay. The terminal control refuses an asynchronous request while another is under way, so that second request probably does not go out, and the kiosk window receives a WM_VCAT_TERMEXIT with kNotSent. The handler then sees m_abandoned, clears it and returns. The exit belonged to the new payment, yet it uses up the mark of the old one.

Take Pay(55000), GiveUp, Pay(1000), then exit code -999. Under the present lines both flags become false and the handler returns before any report, so the second guest's screen hears nothing. If the 55000 charge is approved afterwards, nothing marks it as abandoned, and it would pass for the current guest's approval. Under the new lines m_waiting becomes false, m_abandoned stays true, and the handler goes on to the usual not-sent handling: with card sales on, it clears m_info, reports EVENT_CARD_TERMINAL and tells the screen. The late approval of 55000 still finds the mark and is voided.

Refusing Pay while m_abandoned is set would also protect the mark. However, it would block the next guest even when the terminal could already take the request, and the refusal would need its own way to the screen. The exit handler already has what it needs: a not-sent exit that arrives while a payment waits can be attributed to that payment. The cost is that a terminal that is merely busy is reported like one that cannot be reached, but the existing not-sent path makes no such distinction either.

With Pay(1000), GiveUp, then -999, paymentWaited is false, so the mark is cleared silently as it is now. Any other code, such as -1, also still ends an abandoned charge silently. A test should pin the two-guest sequence: one failure on the screen after the not-sent exit, then a late approval that is cancelled without a success on the screen. It should also pin the single-guest case, which stays silent.

@@ -2,6 +2,8 @@
  * Wraps a CVCatDlg and turns its window messages, handed over through OnMessage, into screen
  * commands, step reports and device events through the hooks. m_waiting allows one charge at a
  * time, and m_abandoned marks a charge the guest left so that a late approval is voided unseen.
+ * That mark outlasts a newer payment that could not be sent, because the charge the guest left
+ * may still be approved.
  * m_approval holds the latest approval until a sale forgets or voids it, and m_cancels keeps
  * cancels the terminal did not take, oldest first. Create must come before the other calls, which
  * all use m_terminal.
@@ -122,10 +124,15 @@
     // payment was actually waiting.
     const bool paymentWaited = m_waiting;
     m_waiting = false;
-    if (std::exchange(m_abandoned, false)) {
+    const bool notSent = code == kNotSent;
+    // GiveUp clears m_waiting, so a payment that waits now is newer than an abandoned charge. A
+    // not-sent exit is then the newer payment's: its guest hears of it, and m_abandoned stays set
+    // for the charge the terminal may still approve.
+    const bool waitingPaymentNotSent = paymentWaited && notSent;
+    if (!waitingPaymentNotSent && std::exchange(m_abandoned, false)) {
         return;  // nobody waits for this payment any more
     }
-    if (code == kNotSent && m_hooks.cardPaymentEnabled()) {
+    if (notSent && m_hooks.cardPaymentEnabled()) {
         // Clearing the info makes AskMerchantInfoWhenMissing ask the terminal again.
         m_info = {};
         m_hooks.reportFault(EVENT_CARD_TERMINAL, "");
